The crop check only tries window offsets that are two thumbnail pixels apart, and always at the requested size. A true crop whose window is an odd number of pixels off, or whose edges are rounded differently, is therefore scored on a slightly wrong region, and its agreement figures suffer.

Let the check settle on the best-fitting window to the pixel, including edges that are slightly out, without tolerating a larger misplacement than today. `ncc`, `blockAgreement`, `blockAgreementLoose` and `worstBlock` may rise but must not fall below today's values. The answer's format and the unmatched answer stay as they are.

`compareCrop` turns the request's fractions into a window in pixels of the big thumbnail, then moves that window by `dx` and `dy` from -6 to 6 in steps of 2. That gives 7 offsets per axis and 49 windows. Each window is drawn at the crop's grid size and correlated with the crop as a whole, and the samples with the highest score go on to the block pass.

The gap is in the step. An offset of 3 pixels is inside the tolerated reach, but the loop only tries 2 and 4, so the best it can do is a region that is one pixel out. The grid's longer side has 192 samples, so a window 64 thumbnail pixels wide is enlarged three times. One pixel of misplacement then becomes three samples, in blocks that are only 24 samples wide. Fine detail loses correlation at that distance, and the block figures probably suffer more than the whole-window score.

The second gap is size. All 49 windows keep `window.width` and `window.height`, and `integralInside` returns the smallest whole-pixel rectangle that holds the window. Take a thumbnail 512 pixels wide with `x` 0.2 and `w` 0.1. The window runs from 102.4 to 153.6, which is 51.2 pixels, but the region drawn runs from 102 to 154, which is 52 pixels. Whole-pixel offsets move that region without changing its width, apart from cutting at the picture's border, so no offset can correct it.

The obvious fix is to set `searchStep` to 1. That tries 13 offsets per axis, or 169 windows, and still never changes the size. Adding size changes to a full search would multiply the count again. I prefer to keep the 49 windows as a first pass and refine only around the winner. The price is that refinement finds a local best: if the first pass picks the wrong neighbourhood, the result stays there, as it does today.

To express both kinds of change I describe a window by how far each of its four edges has moved from the request. A pure offset moves opposite edges together, and a size change moves one edge alone. For an unchanged size the width gets 0 added to it, so the first pass asks for the same rectangles in the same order as the present loop. Ties still keep the earlier offset.

The first refinement tries the winner's surroundings at a distance of one pixel. Because the first pass has a spacing of 2, this covers the odd offsets next to the winner. A crop that is really 3 pixels to the right, for which the first pass picks 2 or 4, now gets a window at exactly 3. This step costs at most 9 windows, one of which is the winner itself, and skipping that one is not worth a special case.

After that, single edges move by one pixel, with 8 candidates per round and at most 4 rounds, so that each of the four edges can be corrected once. In the example above, moving the left edge by 1 gives 103.4 to 153.6 and a region from 103 to 154. Moving the right edge by -1 gives 102 to 153. Both are 51 pixels wide, nearer to 51.2 than 52 is, and the correlation decides between them. The whole search draws at most 49 + 9 + 32 = 90 windows.

The tolerance must not grow unnoticed. If the winner sits at offset 6, a further pixel would make 7, so any placement with an edge beyond `searchReach` is left out. I also limit the difference between opposite edges to 2 pixels, because a window that can be resized freely would start to fit pictures it does not show. A very narrow window could still shrink to nothing within that limit, so a width or height that is not positive is skipped before `integralInside` is called.

A higher whole-window score does not guarantee better blocks. One large area can improve while a small block gets worse, and a caller that looks at `worstBlock` would then see a true crop judged more harshly than today. I therefore accept a refinement only if the strict count, the loose count and the worst block are all at least as good as before. This is why the block pass has to become a function of its own: it now runs for each pass's winner and not once at the end. The number of blocks is the same for every window because the grid is fixed, so comparing counts is enough.

I also want a minimum gain, since the correlation is 32-bit arithmetic and tiny differences between windows say nothing. A gain of more than 0.0005 is required. This gives a useful shortcut too: at a first-pass score of 0.9996, adding 0.0005 reaches 1.0001, and no correlation can meaningfully beat that, so the refinement draws nothing and the verdict is what it is today. An exact crop therefore normally costs no more than before.

As a worked example, take a 192 × 144 grid, which has 8 × 6 = 48 blocks. Suppose the first pass scores 0.91 with 30 strict blocks, and an odd offset scores 0.95 with 41 strict blocks and no worse loose count or worst block. The present code reports 0.91 and 30/48 = 0.625. The new code reports 0.95 and 41/48, about 0.854. If the same candidate had a lower worst block, it would be refused and the answer would stay at 0.91 and 0.625.

The scores of a crop that does not belong to the window can rise a little as well, because more windows are tried. The tight limits on reach, size and rounds keep that small, but whatever thresholds the reader of the answer applies probably deserve a check against known mismatches. The case in which no window can be scored does not change: if the first pass finds nothing, there is nothing to refine, and the verdict stays unmatched.

`CropVerdict` keeps its fields, and the tests fix the text that `verdictLine` makes of them, so I report nothing about the placement found. `correlation` and `alignedGrayPixels` are also called directly by tests, and I use them as they are. The comments that speak of 49 windows in all have to say that this is now only the first pass.

A test should build a finely textured raster, cut a crop at a known pixel window, and request that window 3 pixels off, expecting a score near 1. A second case should request a window with one edge a pixel out. A third should put the crop 8 or more pixels away and check that the score stays low, which pins down the reach. An exact request should still give full block agreement, and a flat picture should still give an unmatched verdict.

@@ -1,5 +1,5 @@
 // --crop-verify: whether a crop shows a window of a big picture, allowing
-// for a small misplacement of the window and for a crop turned by quarter
+// for a window slightly misplaced or mis-sized and for a crop turned by quarter
 // turns or mirrored. Both pictures are compared as grey grids of at most
 // 192 × 192 samples taken from upright thumbnails of at most 512 pixels.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <limits>
 
 #include "sightgauge.h"
@@ -22,13 +23,18 @@
 constexpr int thumbnailSide = 512;  // both pictures are compared at this size at most
 constexpr double gridSide = 192;    // the comparison grid's longer side
 constexpr int minimumGridSide = 24;
-// Offsets step by 2, so there are 7 offsets per axis and 49 windows in all. They are measured in
+// Offsets step by 2, so the first pass has 7 offsets per axis and 49 windows. They are measured in
 // thumbnail pixels, not in pixels of the original.
 constexpr int searchReach = 6;      // window offsets of -6 .. 6 pixels
 constexpr int searchStep = 2;
+// The best of those windows is then refined by single pixels: first its position, then one edge
+// per round. No edge ever leaves the reach above.
+constexpr int resizeReach = 2;      // a side may grow or shrink by this many pixels
+constexpr int edgeRounds = 4;       // enough to correct each edge once
 constexpr int blockSide = 24;
 constexpr float strictAgreement = 0.85f;
 constexpr float looseAgreement = 0.6f;
+constexpr float minimumGain = 0.0005f;  // a refinement that gains no more than this is noise
 // A window with x 0.5 and w 0.501 ends at 1.001 and passes; w 0.502 fails.
 constexpr double windowSlack = 1.001;  // windows may overshoot the far edges this much
 
@@ -49,6 +55,47 @@
 
 std::vector<float> asSamples(const std::vector<std::uint8_t>& levels) {
   return std::vector<float>(levels.begin(), levels.end());
+}
+
+// How far each edge of a tried window lies from the requested one, in thumbnail pixels. Opposite
+// edges moved alike shift the window; moved apart they resize it.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool withinReach(const Placement& p) {
+  for (const int edge : {p.left, p.top, p.right, p.bottom}) {
+    if (std::abs(edge) > searchReach) return false;
+  }
+  return std::abs(p.right - p.left) <= resizeReach && std::abs(p.bottom - p.top) <= resizeReach;
+}
+
+// The placements up to `reach` pixels around the centre, row by row, the centre included.
+std::vector<Placement> shiftedPlacements(const Placement& centre, int reach, int step) {
+  std::vector<Placement> placements;
+  for (int dy = -reach; dy <= reach; dy += step) {
+    for (int dx = -reach; dx <= reach; dx += step) {
+      const Placement next{centre.left + dx, centre.top + dy, centre.right + dx, centre.bottom + dy};
+      if (withinReach(next)) placements.push_back(next);
+    }
+  }
+  return placements;
+}
+
+// The placements that differ from the centre by one pixel at one edge.
+std::vector<Placement> edgePlacements(const Placement& centre) {
+  std::vector<Placement> placements;
+  for (const auto edge : {&Placement::left, &Placement::top, &Placement::right, &Placement::bottom}) {
+    for (const int step : {-1, 1}) {
+      Placement next = centre;
+      next.*edge += step;
+      if (withinReach(next)) placements.push_back(next);
+    }
+  }
+  return placements;
 }
 
 // Copies the block of side blockSide at (top, left) of a grid `width` wide.
@@ -185,9 +232,104 @@
   return cov / std::sqrt(va * vb);
 }
 
-// The window is the request's fractions times the big thumbnail's size. Each of the 49 shifted
-// windows is drawn grey at the crop grid's size and correlated whole with the crop. The highest
-// score wins and ties keep the earlier offset; the winning samples are kept for the block pass.
+namespace {
+
+// What stays the same during one search: the big picture, the requested window in its pixels,
+// and the crop's cw × ch grid.
+struct WindowSearch {
+  const imageio::Raster& big;
+  Rect window;
+  const std::vector<float>& cropPixels;
+  int cw;
+  int ch;
+};
+
+struct BlockTally {
+  int count = 0;
+  int strict = 0;
+  int loose = 0;
+  float worst = 1;
+};
+
+struct WindowFit {
+  Placement placement;
+  float ncc = 0;
+  std::vector<float> samples;
+  BlockTally blocks;
+};
+
+// The blocks do not overlap, and rows or columns left over past the last whole block are
+// ignored. A 192 × 64 grid gives 8 × 2 = 16 blocks, and its last 16 rows go unused.
+BlockTally compareBlocks(const WindowSearch& search, const std::vector<float>& samples) {
+  BlockTally tally;
+  std::vector<float> cropBlock, windowBlock;
+  for (int top = 0; top + blockSide <= search.ch; top += blockSide) {
+    for (int left = 0; left + blockSide <= search.cw; left += blockSide) {
+      ++tally.count;
+      takeBlock(search.cropPixels, search.cw, top, left, cropBlock);
+      takeBlock(samples, search.cw, top, left, windowBlock);
+      const auto value = correlation(cropBlock.data(), windowBlock.data(), cropBlock.size());
+      // Flat in either grid: nothing to disagree about.
+      if (!value || *value >= strictAgreement) ++tally.strict;
+      if (!value || *value >= looseAgreement) ++tally.loose;
+      if (value) tally.worst = std::min(tally.worst, *value);
+    }
+  }
+  return tally;
+}
+
+// Draws each placed window grey at the crop grid's size and correlates it whole with the crop.
+// The highest score wins and ties keep the earlier placement. Nothing when every window was
+// empty, unreadable or flat.
+std::optional<WindowFit> bestFit(const WindowSearch& search, const std::vector<Placement>& placements) {
+  std::optional<WindowFit> best;
+  for (const Placement& p : placements) {
+    const Rect placed{search.window.x + p.left, search.window.y + p.top,
+                      search.window.width + (p.right - p.left), search.window.height + (p.bottom - p.top)};
+    if (placed.width <= 0 || placed.height <= 0) continue;
+    const PixelRect region = integralInside(placed, search.big.width, search.big.height);
+    if (region.empty()) continue;
+    const auto levels = drawGrey(search.big, region, search.cw, search.ch);
+    if (!levels) continue;
+    std::vector<float> samples = asSamples(*levels);
+    const auto value = correlation(search.cropPixels.data(), samples.data(), samples.size());
+    if (!value) continue;
+    if (!best || *value > best->ncc) best = WindowFit{p, *value, std::move(samples), {}};
+  }
+  if (best) best->blocks = compareBlocks(search, best->samples);
+  return best;
+}
+
+// A better whole score must not be paid for with worse blocks.
+bool improves(const WindowFit& candidate, const WindowFit& current) {
+  return candidate.ncc > current.ncc + minimumGain && candidate.blocks.strict >= current.blocks.strict &&
+         candidate.blocks.loose >= current.blocks.loose && candidate.blocks.worst >= current.blocks.worst;
+}
+
+// The 49 coarse offsets first, then the winner's surroundings by single pixels: at most 9 shifted
+// windows and 8 windows in each edge round.
+std::optional<WindowFit> findWindow(const WindowSearch& search) {
+  auto best = bestFit(search, shiftedPlacements({}, searchReach, searchStep));
+  if (!best) return std::nullopt;
+  const auto refine = [&](const std::vector<Placement>& placements) {
+    // A correlation ends at 1, so nothing is left to gain here.
+    if (best->ncc + minimumGain >= 1) return false;
+    auto candidate = bestFit(search, placements);
+    if (!candidate || !improves(*candidate, *best)) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  refine(shiftedPlacements(best->placement, 1, 1));
+  for (int round = 0; round < edgeRounds; ++round) {
+    if (!refine(edgePlacements(best->placement))) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The window is the request's fractions times the big thumbnail's size. The verdict describes the
+// best-fitting window near it.
 std::optional<CropVerdict> compareCrop(const imageio::Raster& big, const imageio::Raster& crop,
                                        const CropRequest& request) {
   const double bigWidth = static_cast<double>(big.width), bigHeight = static_cast<double>(big.height);
@@ -197,51 +339,17 @@
   if (!cropPixels) return std::nullopt;
 
   CropVerdict verdict;
-  std::vector<float> best;
-  for (int dy = -searchReach; dy <= searchReach; dy += searchStep) {
-    for (int dx = -searchReach; dx <= searchReach; dx += searchStep) {
-      const PixelRect region =
-          integralInside({window.x + dx, window.y + dy, window.width, window.height}, big.width, big.height);
-      if (region.empty()) continue;
-      const auto levels = drawGrey(big, region, cw, ch);
-      if (!levels) continue;
-      std::vector<float> samples = asSamples(*levels);
-      const auto value = correlation(cropPixels->data(), samples.data(), samples.size());
-      if (!value) continue;
-      if (!verdict.matched || *value > verdict.ncc) {
-        verdict.matched = true;
-        verdict.ncc = *value;
-        best = std::move(samples);
-      }
-    }
-  }
+  const auto fit = findWindow({big, window, *cropPixels, cw, ch});
   // When every window was empty, unreadable or flat, the verdict stays unmatched.
-  if (!verdict.matched) return verdict;
-
-  int blocks = 0, strict = 0, loose = 0;
-  std::vector<float> cropBlock, windowBlock;
-  // The blocks do not overlap, and rows or columns left over past the last whole block are
-  // ignored. A 192 × 64 grid gives 8 × 2 = 16 blocks, and its last 16 rows go unused.
-  for (int top = 0; top + blockSide <= ch; top += blockSide) {
-    for (int left = 0; left + blockSide <= cw; left += blockSide) {
-      ++blocks;
-      takeBlock(*cropPixels, cw, top, left, cropBlock);
-      takeBlock(best, cw, top, left, windowBlock);
-      const auto value = correlation(cropBlock.data(), windowBlock.data(), cropBlock.size());
-      if (!value) {
-        // Flat in either grid: nothing to disagree about.
-        ++strict;
-        ++loose;
-        continue;
-      }
-      if (*value >= strictAgreement) ++strict;
-      if (*value >= looseAgreement) ++loose;
-      verdict.worstBlock = std::min(verdict.worstBlock, *value);
-    }
-  }
-  if (blocks > 0) {
-    verdict.blockAgreement = static_cast<double>(strict) / blocks;
-    verdict.blockAgreementLoose = static_cast<double>(loose) / blocks;
+  if (!fit) return verdict;
+
+  const BlockTally& blocks = fit->blocks;
+  verdict.matched = true;
+  verdict.ncc = fit->ncc;
+  verdict.worstBlock = blocks.worst;
+  if (blocks.count > 0) {
+    verdict.blockAgreement = static_cast<double>(blocks.strict) / blocks.count;
+    verdict.blockAgreementLoose = static_cast<double>(blocks.loose) / blocks.count;
   }
   return verdict;
 }
